The stages of the cloud builder spell out every vector calculation one coordinate at a time. The conversion from two angles and a length is written twice in the star placement, and the mass-weighted sums, the drift subtraction and the spin sums each repeat one formula for three coordinates. A wrong letter in any of these lines still compiles and only bends the cloud slightly. Please rewrite these calculations so that each formula is stated once, for whole vectors. Clouds must stay bit-identical for the same parameters and seed, and the stages must keep their signatures.

The stages here all do vector arithmetic, but nothing in the code says so. `PlaceStars` computes `b.x`, `b.y` and `b.z` from `R`, `Theta` and `Phi`, and a few lines later computes `b.vx`, `b.vy` and `b.vz` from `P`, `Theta` and `Phi` with the same trigonometry. `RemoveDrift` keeps `Px`, `Py`, `Pz` and then `driftX`, `driftY`, `driftZ`. `CentreOfMass` repeats the mass-weighted sum for positions, and `AlignSpin` writes a cross product out as three sums.

The risk in this style is a slip between letters. If one line of `RemoveDrift` subtracted `driftY` from `b.vz`, the program would compile, no floating-point flag would go up, and the cloud would merely drift a little. The three lines for `S1`, `S2` and `S3` are worse, because every term has its own pair of letters and its own sign. I want each formula to exist in one place, where it can be checked once.

`Point3` already has the right shape: three doubles that start at zero. I use it under the local alias `Vec3`, because its own description calls it a position and here it also carries velocities and momenta. A separate struct would work too, but then the loop that fills `NextPos` would need a conversion. With the alias, `Position(b)` returns exactly the type that `NextPos` stores.

The obvious alternative is to put vector members into `Body` itself. I reject that, because `Body` belongs to the whole program and its field order is also the order of the snapshot record. Small accessors, `Position`, `Velocity`, `SetPosition` and `SetVelocity`, give the stages a vector view and leave the record alone. All the helpers go into the unnamed namespace, so no other file can come to depend on them.

The hard constraint is bit identity. The opening comment of the file promises it, and the same parameters and seed have to give the same cloud. Floating-point arithmetic is not associative, so each helper has to perform the operations of the present formulas in the same grouping. In `FromSphere` that means multiplying the cosine of the latitude by the length first, and only then by the cosine or sine of the longitude, since `std::cos(Theta) * R * std::cos(Phi)` groups from the left. Naming the first product `level` does not alter its value.

Division deserves the same care. It is tempting to write `operator/` as a multiplication by the reciprocal, but that rounds twice where the present code rounds once, and some last bits would change. So `operator/` divides each component by the scalar. For the velocities the order is also kept: the full product with `P` comes first and the division by `b.mass` last, so an extreme `P` overflows in the same products as before and raises the same flag.

The random draws are the other half of reproducibility. `PlaceStars` has to consume the generator in its present order, and C++ does not fix the order in which function arguments are evaluated. I therefore do not pass `random()` calls straight into `FromSphere`. `Phi` and `Theta` are still assigned by their own statements, the mass is still drawn between the position and the second pair of angles, and the helper receives only finished values.

A simple placement shows the equivalence. Take `h` equal to 10, `R` equal to 5 and both angles zero. The present lines give 1 * 5 * 1 + 10 = 15 for `b.x`, 1 * 5 * 0 + 10 = 10 for `b.y` and 0 * 5 + 10 = 10 for `b.z`. In the new form `FromSphere(5, 0, 0)` returns (5, 0, 0), and adding `centre`, which is (10, 10, 10), gives (15, 10, 10).

For the drift, take two bodies: one with mass 1 and `vx` 4, the other with mass 3 and `vx` 0. Today `Px` is 4, `TotalMass` is 4, `driftX` is 1, and the velocities become 3 and -1. With vectors, `momentum.x` is 4 and `drift.x` is 1, so the results are again 3 and -1. I keep the accumulation of `TotalMass` in the same loop as the momentum, because both sums run over the bodies in the same order and there is no reason to traverse them twice.

`CentreOfMass` gains a little clarity beyond the shorter formula. At present it accumulates directly into its reference parameters, and `BuildCloud` passes it `store.Xc`, `store.Yc` and `store.Zc` while also passing the same `store` as a constant. That is harmless, but a function that takes a constant store then changes parts of it throughout the loop. Summing into a local vector and assigning the three outputs at the end avoids this, and the additions and divisions remain the same.

The spin needs the most attention. `S1` sums `dz * b.vy - dy * b.vz`, and with `S2` and `S3` this is the cross product of the velocity with the offset from the centre, in that order. The reverse order, offset times velocity, is the familiar one from textbooks, and it flips every sign. In the ordinary branch of `TurnAngle` that would not show, since both arguments change sign and the quotient stays the same, but it does matter when the second argument is zero.

Consider two bodies at offsets (0, 0, 1) and (0, 0, -1) with velocities (0, 2, 0) and (0, -2, 0). The present sums give `S1` = 4 and `S2` = 0, so the first turn is by plus a quarter turn, which an existing test of `AlignSpin` also expects for those sums. `Cross(Velocity(b), Position(b) - centre)` gives (2, 0, 0) for each body, hence the same 4 and 0. The reverse product would give -4 and a positive zero, and the turn would be by minus a quarter turn. The comment on `Cross` therefore says that the order of the factors matters.

I unpack the summed vector into `S1`, `S2` and `S3` with a structured binding. The calls to `TurnAngle` then read as they do now, and the names agree with the ones the existing test uses in its comment. The sums stay unweighted by mass, as they are today. Weighting them may look more physical, but it would produce different clouds, and that is not wanted here.

A test should pin down bit identity: fix the parameters and a seed, build the cloud, and compare the fields of the bodies exactly with values from the present code. The mirrored pair above covers the sign of the cross product by hand. One thing remains to be checked in the build settings, namely whether the compiler may fuse a multiplication with an addition. If it may, moving a product into a helper could change where fusing happens; on a plain SSE2 target there is no such instruction, so the results probably cannot differ there.

@@ -10,6 +10,48 @@
 constexpr double kFullTurn = 6.283185308;
 constexpr double kHalfTurn = 3.141592654;
 constexpr double kMassFloor = 1e10;
+
+// Any vector of the cloud: a position, a velocity, a momentum or a sum of them. The helpers
+// below fix the order of the operations, on which the last bits of a cloud depend.
+using Vec3 = Point3;
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 operator*(double k, const Vec3& a) {
+    return {k * a.x, k * a.y, k * a.z};
+}
+Vec3 operator/(const Vec3& a, double k) {
+    return {a.x / k, a.y / k, a.z / k};  // not times 1 / k, which would round twice
+}
+
+// The cross product a × b. The order of the factors matters: it sets the sign of a turn.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector of the given length that points to the latitude and longitude, in radians.
+Vec3 FromSphere(double length, double latitude, double longitude) {
+    const double level = std::cos(latitude) * length;
+    const double height = std::sin(latitude) * length;
+    return {level * std::cos(longitude), level * std::sin(longitude), height};
+}
+
+Vec3 Position(const Body& b) {
+    return {b.x, b.y, b.z};
+}
+Vec3 Velocity(const Body& b) {
+    return {b.vx, b.vy, b.vz};
+}
+void SetPosition(Body& b, const Vec3& r) {
+    b.x = r.x, b.y = r.y, b.z = r.z;
+}
+void SetVelocity(Body& b, const Vec3& v) {
+    b.vx = v.x, b.vy = v.y, b.vz = v.z;
+}
 
 // arctan(a / b) with IEEE semantics but without raising a flag: a non-zero over zero is
 // an infinite quotient (a quarter turn); zero over zero means there is nothing to turn.
@@ -29,6 +71,7 @@
 
 void PlaceStars(Store& store, NextRandom& random) {
     const double h = store.Size1 / 2;
+    const Vec3 centre{h, h, h};
     const double third = 1.0 / 3.0;
     for (Body& b : store.Bodies) {
         const double u1 = random();
@@ -37,47 +80,32 @@
         const double P = 2 * store.IM * u2;
         double Phi = random() * kFullTurn;
         double Theta = (1 - 2 * static_cast<double>(random())) * (kHalfTurn / 2);
-        b.x = std::cos(Theta) * R * std::cos(Phi) + h;
-        b.y = std::cos(Theta) * R * std::sin(Phi) + h;
-        b.z = std::sin(Theta) * R + h;
+        SetPosition(b, FromSphere(R, Theta, Phi) + centre);
         b.mass = 2 * store.M * static_cast<double>(random()) + kMassFloor;
         Phi = random() * kFullTurn;
         Theta = random() * kFullTurn;  // a full turn here, unlike the latitude above
-        b.vx = std::cos(Theta) * P * std::cos(Phi) / b.mass;
-        b.vy = std::cos(Theta) * P * std::sin(Phi) / b.mass;
-        b.vz = std::sin(Theta) * P / b.mass;
+        SetVelocity(b, FromSphere(P, Theta, Phi) / b.mass);
     }
 }
 
 void RemoveDrift(Store& store) {
     store.TotalMass = 0;
-    double Px = 0, Py = 0, Pz = 0;
+    Vec3 momentum;
     for (const Body& b : store.Bodies) {
-        Px += b.mass * b.vx;
-        Py += b.mass * b.vy;
-        Pz += b.mass * b.vz;
+        momentum = momentum + b.mass * Velocity(b);
         store.TotalMass += b.mass;
     }
-    const double driftX = Px / store.TotalMass;
-    const double driftY = Py / store.TotalMass;
-    const double driftZ = Pz / store.TotalMass;
-    for (Body& b : store.Bodies) {
-        b.vx -= driftX;
-        b.vy -= driftY;
-        b.vz -= driftZ;
-    }
+    const Vec3 drift = momentum / store.TotalMass;
+    for (Body& b : store.Bodies) SetVelocity(b, Velocity(b) - drift);
 }
 
 void CentreOfMass(const Store& store, double& Xc, double& Yc, double& Zc) {
-    Xc = Yc = Zc = 0;
-    for (const Body& b : store.Bodies) {
-        Xc += b.mass * b.x;
-        Yc += b.mass * b.y;
-        Zc += b.mass * b.z;
-    }
-    Xc /= store.TotalMass;
-    Yc /= store.TotalMass;
-    Zc /= store.TotalMass;
+    Vec3 sum;
+    for (const Body& b : store.Bodies) sum = sum + b.mass * Position(b);
+    const Vec3 centre = sum / store.TotalMass;
+    Xc = centre.x;
+    Yc = centre.y;
+    Zc = centre.z;
 }
 
 namespace {
@@ -109,13 +137,11 @@
 }  // namespace
 
 void AlignSpin(Store& store) {
-    double S1 = 0, S2 = 0, S3 = 0;
-    for (const Body& b : store.Bodies) {
-        const double dx = b.x - store.Xc, dy = b.y - store.Yc, dz = b.z - store.Zc;
-        S1 += dz * b.vy - dy * b.vz;
-        S2 += dx * b.vz - dz * b.vx;
-        S3 += dy * b.vx - dx * b.vy;
-    }
+    const Vec3 centre{store.Xc, store.Yc, store.Zc};
+    Vec3 spin;  // not weighted by mass
+    for (const Body& b : store.Bodies)
+        spin = spin + Cross(Velocity(b), Position(b) - centre);
+    const auto [S1, S2, S3] = spin;
     double A;
     if (TurnAngle(S1, S2, A))  // about the axis through the centre parallel to z
         Turn(store, {&Body::x, &Body::y, &Body::vx, &Body::vy, store.Xc, store.Yc}, A);
@@ -132,6 +158,6 @@
     CentreOfMass(store, store.Xc, store.Yc, store.Zc);
     AlignSpin(store);
     for (std::size_t i = 0; i < store.Bodies.size(); ++i)
-        store.NextPos[i] = Point3{store.Bodies[i].x, store.Bodies[i].y, store.Bodies[i].z};
+        store.NextPos[i] = Position(store.Bodies[i]);
     if (const FpFault fault = TestFpFault(); fault != FpFault::None) throw CloudError(fault);
 }
